The loopback tests send whole files to the plain receiver only in the easiest case: the file is longer than a block and does not end on a block boundary, each acknowledgement is written in one go, and one receiver stays connected until the sender closes.

Please also cover files of one byte and of one block, files one byte either side of a block, a file of several full blocks, acknowledgements that arrive in fragments, a receiver that leaves right after its last acknowledgement, and a second receiver connecting mid-transfer. Real receivers behave in these ways, and a truncated file or false failure should show up here.

The plain receiver test sends 1024 * 1024 + 777 bytes, and the download window test sends 300 * 1024 + 5. SendWindow sends blocks of 2048 bytes, so the first file is 512 full blocks and a remainder of 777 bytes, and the second is 150 full blocks and a remainder of 5 bytes. Both successful transfers therefore need many blocks and finish with a short one. Neither shows what happens when the last block is full, or when the first block is also the last.

Those are the lengths at which a block loop usually goes wrong. If the end of the file were recognised by a short read, a file of exactly 2048 bytes would look unfinished after its only block. If completion depended on a second block going out, a file of one byte would never complete. I have no sign that the sender makes either mistake, but the present tests would not notice if it did.

The receiver is just as regular. Its readyRead handler builds four bytes and passes them to m_socket.write in one call, so on the loopback interface the sender practically always gets whole acknowledgements. TCP makes no such promise. The AcknowledgementReader contract says that pieces of an acknowledgement wait for the rest, and the tests through a real socket should exercise that promise.

The lengths come first. I want a loop over 1, one less than a block, a block, one more than a block, and ten blocks, with the block length taken from SendWindow::BlockLength. That keeps the cases on the boundary if the constant ever changes. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which file it belongs to.

With the current constant those lengths are 1, 2047, 2048, 2049 and 20480. For 2048 the sender sends one block, the receiver answers with the bytes 00 00 08 00, and the window should be Ended with acknowledged() at 2048. For 2049 a single byte follows the first full block, and the final count is 2049. The only length tried in the plain receiver test today is 1049353, which reaches none of these boundaries.

An empty file is the obvious remaining length, and I leave it out deliberately. The SendWindow contract describes a first block sent at once and acknowledgements that follow it, but it does not say what happens when there is no byte to send. A test would have to guess the behaviour, and a guess does not belong in an expectation.

For the fragments, two writes in a row inside the readyRead handler are not enough. Sender and receiver share one thread, so the sender could not read between the two writes, and both parts would most likely arrive together. The receiver has to return to the event loop between pieces. A QTimer does that: it ticks every millisecond and sends the next few bytes from a queue.

The queue matters as well as the timer. If the first half of an acknowledgement already makes the sender send another block, the receiver produces its next acknowledgement before the second half has gone. A separate delayed write per acknowledgement could then put the bytes in the wrong order. With one QByteArray that is appended at the end and drained from the front, the byte stream stays the same as today and only its division into writes changes.

I use pieces of three bytes because three does not divide four, so the cuts move through the counts. If the first two blocks arrive separately, their acknowledgements are 00 00 08 00 and 00 00 10 00. Today they are two writes of four bytes. In pieces the first write is 00 00 08, and the second is 00 00 00, which holds the end of one count and the start of the next. Nine blocks and five bytes make 18437 bytes, enough for several such cuts while the timer adds only some milliseconds. The kernel may still merge pieces, so the test asserts the result and not the number of arrivals.

Piecewise sending is a separate method on PlainDccReceiver instead of a fourth constructor parameter. A call that passed -1 and std::nullopt just to reach the last parameter would be hard to read. The method can safely be called after construction, because no data is delivered until the event loop runs. While the timer is inactive the handler writes the four bytes directly, so the receivers in the existing tests behave as they do now.

A receiver that leaves with its last acknowledgement needs nothing new in the class, because goneAfter can simply be the file size. The handler writes the acknowledgement first and then calls disconnectFromHost, so the final count and the close reach the sender close together. The Socket contract says that every byte is handed on before the Close event, so the sender should see the full count first and treat the transfer as complete. The test also checks that the status line does not start with "Connection lost", which is the text the neighbouring test expects for a receiver that leaves early. I do not assert the success text, since I would have to check its exact wording first.

The second receiver tests the promise that SendWindow accepts nobody after the first. The test waits until the first receiver has some bytes before it creates the second, because otherwise the order of the two connections would be open. The first must then get the whole file and the second must have received nothing. Whether the second connection is refused or left unaccepted is probably a matter for the socket layer, so the test does not fix it. The file has 200 blocks and one byte, which leaves time for the second connection to fall within the transfer.

All of these cases need the same final checks as the existing plain receiver test, so those move into one helper: the connection is closed, the stage is Ended, the acknowledged count equals the file size, and the received bytes equal the file. None of them is lost. The helper has to wait for both receiver.closed() and the Ended stage. When the sender closes, the receiver notices last, but when the receiver leaves, its own flag may be set before the sender has read the final acknowledgement. Waiting for closed() alone would make that test fail now and then.

For the same reason the failure message says that the connection closes, and no longer that the sender closes it. In the cases without goneAfter the receiver never disconnects by itself, so closed() still shows there that the sender ended the connection. The comment at the top of the file should mention the new cases, and QTimer needs its own include now that the receiver owns one. Production code stays as it is, because every expectation follows from what SendWindow, Socket and AcknowledgementReader already promise.

@@ -1,7 +1,9 @@
 // A file sent through the real socket, file system and sending window arrives byte for byte at
 // a plain DCC receiver written here (it acknowledges every arrival with the count received so
 // far, in four bytes, as the usual receivers do) and at this program's own download window; the
-// sending window closes the connection once the receiver has it all.
+// sending window closes the connection once the receiver has it all. The plain receiver also gets
+// files whole that end at or beside the end of a block, and when its acknowledgements arrive in
+// pieces, when it leaves right after the last one, and when a second receiver turns up.
 #include "platform/memory/MemoryRichTextView.h"
 #include "platform/qt/QtFileSystem.h"
 #include "platform/qt/QtSocket.h"
@@ -19,6 +21,7 @@
 #include <QMdiArea>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,10 @@
             const quint32 count = claims.value_or(static_cast<quint32>(m_received.size()));
             const char ack[4] = {char(count >> 24), char(count >> 16), char(count >> 8),
                                  char(count)};
-            m_socket.write(ack, 4);
+            if (m_pieceTimer.isActive())
+                m_waiting.append(ack, 4);
+            else
+                m_socket.write(ack, 4);
             if (goneAfter >= 0 && m_received.size() >= goneAfter)
                 m_socket.disconnectFromHost();
         });
@@ -54,9 +60,23 @@
     const QByteArray& received() const { return m_received; }
     bool closed() const { return m_closed; }
 
+    // From now on the acknowledgements leave in pieces of `length` bytes, one piece every
+    // millisecond, so that the sender can read between two pieces of one acknowledgement.
+    void acknowledgeInPieces(qsizetype length) {
+        connect(&m_pieceTimer, &QTimer::timeout, this, [this, length] {
+            if (m_waiting.isEmpty())
+                return;
+            m_socket.write(m_waiting.left(length));
+            m_waiting.remove(0, length);
+        });
+        m_pieceTimer.start(1);
+    }
+
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
+    QByteArray m_waiting; // acknowledgements still to leave in pieces
+    QTimer m_pieceTimer;
     bool m_closed = false;
 };
 
@@ -99,6 +119,22 @@
     return all.str();
 }
 
+constexpr int Block = static_cast<int>(transfer::SendWindow::BlockLength);
+
+// Waits for the end of the transfer on both sides and checks that the rig's file reached
+// `receiver` byte for byte.
+void expectArrivesWhole(const SendingRig& rig, const PlainDccReceiver& receiver) {
+    const transfer::SendWindow& window = *rig.window;
+    runUntil([&] {
+        return receiver.closed() && window.stage() == transfer::SendWindow::Stage::Ended;
+    });
+    EXPECT_TRUE(receiver.closed()) << "the connection closes once the whole file is acknowledged";
+    EXPECT_EQ(window.stage(), transfer::SendWindow::Stage::Ended);
+    EXPECT_EQ(window.acknowledged(), static_cast<std::uint64_t>(rig.file.size()));
+    EXPECT_EQ(receiver.received().size(), rig.file.size());
+    EXPECT_TRUE(receiver.received() == rig.file);
+}
+
 // The status line of the sending window in `area`.
 std::string statusOf(QMdiArea& area) {
     for (QWidget* child : area.findChildren<QWidget*>())
@@ -111,16 +147,31 @@
     SendingRig rig(1024 * 1024 + 777);
     ASSERT_TRUE(rig.dir.isValid());
     ASSERT_GT(rig.port, 0);
-    transfer::SendWindow& window = *rig.window;
-    const QByteArray& file = rig.file;
     PlainDccReceiver receiver(static_cast<quint16>(rig.port));
 
-    runUntil([&] { return receiver.closed(); });
-    EXPECT_TRUE(receiver.closed()) << "the sender closes once the whole file is acknowledged";
-    EXPECT_EQ(window.stage(), transfer::SendWindow::Stage::Ended);
-    EXPECT_EQ(window.acknowledged(), static_cast<std::uint64_t>(file.size()));
-    EXPECT_EQ(receiver.received().size(), file.size());
-    EXPECT_TRUE(receiver.received() == file);
+    expectArrivesWhole(rig, receiver);
+}
+
+TEST(DccSendLoopback, FilesEndingAtOrBesideTheEndOfABlockArriveWhole) {
+    for (const int size : {1, Block - 1, Block, Block + 1, 10 * Block}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        SendingRig rig(size);
+        ASSERT_TRUE(rig.dir.isValid());
+        ASSERT_GT(rig.port, 0);
+        PlainDccReceiver receiver(static_cast<quint16>(rig.port));
+
+        expectArrivesWhole(rig, receiver);
+    }
+}
+
+TEST(DccSendLoopback, AcknowledgementsInPiecesAreCountedAsWholeOnes) {
+    SendingRig rig(9 * Block + 5);
+    ASSERT_TRUE(rig.dir.isValid());
+    ASSERT_GT(rig.port, 0);
+    PlainDccReceiver receiver(static_cast<quint16>(rig.port));
+    receiver.acknowledgeInPieces(3); // the cuts fall at another place in each count
+
+    expectArrivesWhole(rig, receiver);
 }
 
 TEST(DccSendLoopback, FileReachesThisProgramsDownloadWindowWhole) {
@@ -157,6 +208,29 @@
               "Connection lost: " + std::to_string(acknowledged) + " out of 102400 bytes received");
 }
 
+TEST(DccSendLoopback, AReceiverLeavingWithItsLastAcknowledgementHasTheWholeFile) {
+    SendingRig rig(10 * Block);
+    ASSERT_TRUE(rig.dir.isValid());
+    ASSERT_GT(rig.port, 0);
+    PlainDccReceiver receiver(static_cast<quint16>(rig.port), rig.file.size());
+
+    expectArrivesWhole(rig, receiver);
+    const std::string status = statusOf(rig.area);
+    EXPECT_FALSE(status.starts_with("Connection lost")) << status;
+}
+
+TEST(DccSendLoopback, ASecondReceiverGetsNothingAndTheFirstTheWholeFile) {
+    SendingRig rig(200 * Block + 1);
+    ASSERT_TRUE(rig.dir.isValid());
+    ASSERT_GT(rig.port, 0);
+    PlainDccReceiver first(static_cast<quint16>(rig.port));
+    ASSERT_TRUE(runUntil([&] { return !first.received().isEmpty(); }));
+    PlainDccReceiver second(static_cast<quint16>(rig.port));
+
+    expectArrivesWhole(rig, first);
+    EXPECT_TRUE(second.received().isEmpty());
+}
+
 TEST(DccSendLoopback, AReceiverClaimingTheWholeFileEarlyIsNeverTakenForSuccess) {
     SendingRig rig(10 * 1024);
     ASSERT_TRUE(rig.dir.isValid());
